When saving the Server page is refused because of a port or an IP address, the message quotes the text or gives general port help, but does not say which field is meant. The page has two ports and two addresses, so the user has to hunt for it. After such a message, the keyboard focus should be in the field to correct, provided that field is enabled. Messages and saved records stay as they are.

Save refuses a page for three reasons that trace back to something typed: a text with control characters, a port that PortNumber rejects, and a port clash that ends in OutOfRange. In each case it shows a message and returns false, leaving the focus wherever it was. The first two messages are built from the offending text alone, and the third is the general PrefPanelServerPortHelp text. None of them receives anything that identifies the control, although internal and external access each have an IP field and a port field.

The checks lose that information themselves, because their tables pair only a flag with a pointer to the text. I add the edit control to each entry, so the check that finds the problem also knows where it was typed. Putting the field's name into the messages would be the other way, but those texts come from PrefRecords and Loc, and new wording would need translating. Moving the focus needs no words. A small helper shows the message and then focuses the field, so the three refusals behave alike. For the clash I choose ServerExternalPortEdit, because the external port is the one the clash rule moves when it can.

Take both accesses on, internal port "7744" and external port "99999". Today the loop stops at the second entry, shows PortRangeMessage for "99999" and returns false with the focus unchanged. With the new code the message and the result are the same, but ServerExternalPortEdit has the focus. With "65535" in both ports, each passes PortNumber, but 65536 is no port, so the outcome is OutOfRange. The port help appears as before, and the focus then goes to the external port.

Two details need care. The prompt is modal and may run an event loop, and the preferences window deletes itself when it closes, so a raw pointer to the control could be stale once the message returns. The helper therefore holds the field in a QPointer and focuses it only if it still exists. The other detail is an IP box that is ticked while its access box is off. That address is still checked, but the page's rules keep its field disabled, and setFocus does nothing on a disabled widget. The user then gets only the message, as now. I do not enable the field for this, since that would contradict the access box.

The order of the checks stays the same, so a page with several faults still reports the same one first. A moved port is not a refusal, so that branch keeps its notice and does not touch the focus. A test with a scripted prompt should save a bad internal port, a bad external port, a control character in an enabled IP field and the 65535 clash. For each it should check the message, the false result and the window's focusWidget(). One more case should tick the IP box with access off and check that the focus does not move.

@@ -61,6 +61,20 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// A text that Save checks: whether it goes into the record, and the field it was typed in.
+struct CheckedText {
+    bool goes;
+    const QString* text;
+    QWidget* field;
+};
+
+// Says why a Save stops, then puts the focus in the field to correct (a disabled one takes none).
+// The window may have closed while the message was up.
+void refuse(const QString& message, const QPointer<QWidget>& field) {
+    platform::prompt().message(message);
+    if (field) field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -202,24 +216,27 @@
         s.passwordQuality = w.ServerPasswordQualityCheck()->isChecked();
 
         // Texts that go into the record must not hold the record's own separators.
-        const std::pair<bool, const QString*> written[] = {
-            {s.internalIPFixed, &s.internalIP},
-            {s.internalAccess, &s.internalPort},
-            {s.externalIPFixed, &s.externalIP},
-            {s.externalAccess, &s.externalPort},
+        const CheckedText written[] = {
+            {s.internalIPFixed, &s.internalIP, w.ServerInternalIPEdit()},
+            {s.internalAccess, &s.internalPort, w.ServerInternalPortEdit()},
+            {s.externalIPFixed, &s.externalIP, w.ServerExternalIPEdit()},
+            {s.externalAccess, &s.externalPort, w.ServerExternalPortEdit()},
         };
-        for (const auto& [goes, text] : written) {
+        for (const auto& [goes, text, field] : written) {
             if (goes && PrefRecords::HasControlCharacters(*text)) {
-                platform::prompt().message(PrefRecords::ControlCharactersMessage(*text));
+                refuse(PrefRecords::ControlCharactersMessage(*text), field);
                 return false;
             }
         }
 
         // Ports that go into the record must exist; checked before any rule reads them as numbers.
-        for (const auto& [goes, port] :
-             {std::pair{s.internalAccess, &s.internalPort}, std::pair{s.externalAccess, &s.externalPort}}) {
+        const CheckedText ports[] = {
+            {s.internalAccess, &s.internalPort, w.ServerInternalPortEdit()},
+            {s.externalAccess, &s.externalPort, w.ServerExternalPortEdit()},
+        };
+        for (const auto& [goes, port, field] : ports) {
             if (goes && !PrefRecords::PortNumber(*port)) {
-                platform::prompt().message(PrefRecords::PortRangeMessage(*port));
+                refuse(PrefRecords::PortRangeMessage(*port), field);
                 return false;
             }
         }
@@ -227,7 +244,8 @@
         const PrefRecords::PortClash clash =
             PrefRecords::ResolvePortClash(s.internalAccess, s.internalPort, s.externalAccess, s.externalPort);
         if (clash.outcome == PrefRecords::PortClash::Outcome::OutOfRange) {
-            platform::prompt().message(Loc::PrefPanelServerPortHelp());
+            // The external port is the one the rule would have moved.
+            refuse(Loc::PrefPanelServerPortHelp(), w.ServerExternalPortEdit());
             return false;
         }
         if (clash.outcome == PrefRecords::PortClash::Outcome::Moved) {
